The recipe command tests do not show that Cancel in the recipe editor discards what the user has entered. The cancelled "Cadastrar Receita" case closes an editor in which nothing was typed, and no case cancels "Alterar Receita" after changes. An editor that stored its contents on Cancel could go unnoticed, and the user would lose the recipe as it was.

Cover both commands: a filled-in new recipe that is cancelled must not be stored, and an altered recipe that is cancelled must keep its title and lines. In both cases the editor is still released and the tree still reloads.

The cancelled "Cadastrar Receita" case has one driver step, and that step only clicks btnCancelar. The editor is therefore still untouched when it closes. The checks that follow prove that the editor is released and that the tree is rebuilt, because Escondidinho is stored after the window opens and can appear only through the reload. They say very little about what Cancel does with entered data, since there is none.

That gap matters because a wrong Cancel could still pass. Suppose btnCancelar went through the same saving code as btnSalvarFechar. With an empty editor the save would probably be refused or raise an error, but the test would be judging the handling of an empty title and not the discarding of a recipe. The case becomes meaningful once the editor holds a recipe that could be saved as it stands.

So the step now fills in Angu with yield 6, category Salgados, person Maria and one line of preparation, and then cancels. I leave the recipe without ingredient lines on purpose. The file already has a case that saves Café without any line and expects it in the tree, so a recipe in that state can be saved, and the short form is enough to expose a Cancel that stores.

As a concrete example, take a Cancel that saves whenever the fields are complete. Under the present step the fields are empty, nothing is stored, and Shape() gives "Salgados(Escondidinho)" as expected, so the fault passes. Under the new step Angu would be stored, the count of recipes titled Angu would be 1 instead of 0, and Shape() would include Angu beside Escondidinho. Both checks would then fail. I keep the direct count as well as the tree comparison, because the count reads the database itself and does not depend on the reload.

For "Alterar Receita" I add a separate case, since a wrong Cancel there does more harm: it overwrites a recipe that already exists. Polenta is stored with Fubá 2 and Sal 5. The step retypes the title as "Polenta frita", changes the quantity in row 0 to 3, removes row 1 and cancels. This touches the title, a quantity and the number of lines, so the case notices a Cancel that writes any one of them.

The expected lines are read with StoredLines before the window opens and compared with a second reading after the command. I prefer this to writing the texts out, because the requirement is that the lines are unchanged, whatever their notation. With the values above, a Cancel that wrote the editor's contents would leave a single line for Fubá with quantity 3, where the first reading holds two lines. The title is read from Receita by the recipe's ID and must still be "Polenta".

A case that expects no change can also pass because its steps did nothing. If the row click or btnRmv had no effect, the stored lines would match for the wrong reason. The step therefore copies the rows of lstView just before it cancels, and the test expects one row to be left. The list starts out empty, so the check also fails if the step never runs. Check() reports unfinished driver steps as well, but it cannot tell whether the removal took effect.

The reload needs its own proof in the new case. Canjica is stored under Dôces after Open(), in the same way as Escondidinho in the other cancelled case, so it can enter the tree only when the command reloads the book. The final shape is "Salgados(Polenta) Dôces(Canjica)", which shows at once that the old title stands and that the reload took place. Both cancelled cases also expect MessageTexts() to be empty, because cancelling should not bring up a message box.

Filling in a new recipe takes five calls, and the steps for Angu and Café already spell them out with the same category and person. A third copy would be awkward, so I move the calls into a fixture helper, FillIn, which takes the title, the yield and the preparation lines. It makes the same calls in the same order, so the two existing steps enter exactly what they enter today. It is static, which lets the steps whose lambdas capture nothing call it. It stops before any button, because the callers differ there: one goes on to btnAdd, one saves, and one cancels.

I considered comparing Snapshot() before and after the command, since the database fixture offers the rows of every table as text. The reload keeps some state about changes to the book, and I would have to check that it writes nothing to the database before relying on that comparison. Targeted queries on the title and the lines avoid the question, and they name what went wrong more directly when they fail. The comment above the cancelled "Cadastrar Receita" case also has to say that nothing entered is stored, because that is now part of what it proves.

@@ -78,6 +78,15 @@
                     QStringLiteral("Alterar Receita"));
   }
   void Cadastrar() { ChooseMenuItem(oForm->menuBar(), {QStringLiteral("Arquivo"), QStringLiteral("Cadastrar Receita")}); }
+  // Enters a new recipe of Maria's under Salgados, all of it but the ingredient lines. Whether it is
+  // then saved or cancelled is left to the step.
+  static void FillIn(QWidget* aForm, const QString& aTitulo, const QString& aRendimento, const QStringList& aPreparo) {
+    TypeIn(aForm, QStringLiteral("edtTitulo"), aTitulo);
+    TypeIn(aForm, QStringLiteral("edtRendimento"), aRendimento);
+    ChooseItem(aForm, QStringLiteral("cmbCategoria"), QStringLiteral("Salgados"));
+    ChooseItem(aForm, QStringLiteral("cmbResponsavel"), QStringLiteral("Maria"));
+    TypeLines(aForm, QStringLiteral("mmoPreparo"), aPreparo);
+  }
   // To be called once a command that opened the editor has returned. It looks at the global
   // frmReceita, so the pointer must be cleared as well as the dialog closed.
   void Check(TModalDriver& aDriver) {
@@ -110,11 +119,7 @@
       .On(QStringLiteral("frmReceita"),
           [&](QWidget* aForm) {
             lHeld = frmReceita == aForm;
-            TypeIn(aForm, QStringLiteral("edtTitulo"), QStringLiteral("Angu"));
-            TypeIn(aForm, QStringLiteral("edtRendimento"), QStringLiteral("6"));
-            ChooseItem(aForm, QStringLiteral("cmbCategoria"), QStringLiteral("Salgados"));
-            ChooseItem(aForm, QStringLiteral("cmbResponsavel"), QStringLiteral("Maria"));
-            TypeLines(aForm, QStringLiteral("mmoPreparo"), {"Ferva a água.", "Junte o fubá."});
+            FillIn(aForm, QStringLiteral("Angu"), QStringLiteral("6"), {"Ferva a água.", "Junte o fubá."});
             ClickButton(aForm, QStringLiteral("btnAdd"));
           })
       .On(QStringLiteral("frmAddIngrediente"),
@@ -159,7 +164,8 @@
     EXPECT_TRUE(lSheet.contains(QString::fromUtf8(lPart))) << lPart << "\n" << lSheet.toStdString();
 }
 
-// Closed without saving, the editor is released and the tree is rebuilt all the same.
+// Closed without saving, the editor stores nothing of the recipe entered in it; it is released and
+// the tree is rebuilt all the same.
 TEST_F(TRecipeCommandsTest, CadastrarReceitaCancelledStillReloads) {
   Open();
   // Stored behind the window's back: the tree is still empty in the next check, so the recipe can
@@ -167,9 +173,15 @@
   StoreReceita(QStringLiteral("Escondidinho"), QStringLiteral("Salgados"), oMaria, {{oSal, 1}});
   EXPECT_EQ(Shape(), QString());
   TModalDriver lDriver;
-  lDriver.On(QStringLiteral("frmReceita"), [](QWidget* aForm) { ClickButton(aForm, QStringLiteral("btnCancelar")); });
+  // The recipe is complete enough to be saved, so only the cancelling keeps it out of the book.
+  lDriver.On(QStringLiteral("frmReceita"), [](QWidget* aForm) {
+    FillIn(aForm, QStringLiteral("Angu"), QStringLiteral("6"), {"Ferva a água."});
+    ClickButton(aForm, QStringLiteral("btnCancelar"));
+  });
   Cadastrar();
   Check(lDriver);
+  EXPECT_EQ(MessageTexts(), QStringList());
+  EXPECT_EQ(Scalar(QStringLiteral("select count(*) from Receita where Descricao = 'Angu'")).toInt(), 0);
   EXPECT_EQ(Shape(), QStringLiteral("Salgados(Escondidinho)"));
   EXPECT_TRUE(Tree()->selectedItems().isEmpty());
 }
@@ -209,6 +221,36 @@
   EXPECT_EQ(Shape(), QStringLiteral("Salgados(Polenta frita)"));
 }
 
+// "Alterar Receita" cancelled after changes to the title and the lines: the database keeps the
+// recipe as it was, and the tree is reloaded all the same.
+TEST_F(TRecipeCommandsTest, AlterarReceitaCancelledKeepsTheRecipeAndStillReloads) {
+  const int lID = StoreReceita(QStringLiteral("Polenta"), QStringLiteral("Salgados"), oMaria, {{oFuba, 2}, {oSal, 5}});
+  const QStringList lStored = StoredLines(lID);
+  Open();
+  // Stored after the window opened, so only the reload can bring it into the tree.
+  StoreReceita(QStringLiteral("Canjica"), QStringLiteral("Dôces"), oMaria, {{oFuba, 1}});
+  QList<QStringList> lLeft;
+  TModalDriver lDriver;
+  lDriver.On(QStringLiteral("frmReceita"), [&](QWidget* aForm) {
+    auto* lList = Control<QTreeWidget>(aForm, "lstView");
+    TypeIn(aForm, QStringLiteral("edtTitulo"), QStringLiteral("Polenta frita"));
+    EditCaption(lList, 0, QStringLiteral("3"));
+    ClickRow(lList, 1);
+    ClickButton(aForm, QStringLiteral("btnRmv"));
+    // Kept to show that the editor did hold a change when it was cancelled.
+    lLeft = RowsOf(lList);
+    ClickButton(aForm, QStringLiteral("btnCancelar"));
+  });
+  Alterar(Find(QStringLiteral("Polenta")));
+  Check(lDriver);
+  EXPECT_EQ(MessageTexts(), QStringList());
+  EXPECT_EQ(lLeft.size(), 1);
+  EXPECT_EQ(StoredLines(lID), lStored);
+  EXPECT_EQ(Scalar(QStringLiteral("select Descricao from Receita where ID = %1").arg(lID)).toString(),
+            QStringLiteral("Polenta"));
+  EXPECT_EQ(Shape(), QStringLiteral("Salgados(Polenta) Dôces(Canjica)"));
+}
+
 // The driver is given no steps, as a category must bring up a message and no editor. value(0)
 // yields a default entry when no message came, so the test then fails without reading past the end
 // of the list.
@@ -253,11 +295,7 @@
   Open();
   TModalDriver lCadastro;
   lCadastro.On(QStringLiteral("frmReceita"), [](QWidget* aForm) {
-    TypeIn(aForm, QStringLiteral("edtTitulo"), QStringLiteral("Café"));
-    TypeIn(aForm, QStringLiteral("edtRendimento"), QStringLiteral("2"));
-    ChooseItem(aForm, QStringLiteral("cmbCategoria"), QStringLiteral("Salgados"));
-    ChooseItem(aForm, QStringLiteral("cmbResponsavel"), QStringLiteral("Maria"));
-    TypeLines(aForm, QStringLiteral("mmoPreparo"), {"Passe o café."});
+    FillIn(aForm, QStringLiteral("Café"), QStringLiteral("2"), {"Passe o café."});
     ClickButton(aForm, QStringLiteral("btnSalvarFechar"));
   });
   Cadastrar();
